The counteract window fills its goods list once, when it loads. If that query fails, or the bill's goods change meanwhile, the operator must close and reopen the window. Let F5 fill the list again with nothing chosen, reporting failures in the usual error box.

Load hands the connection, the filter, the operator and the bill quantities to goods_, then marks step 5 and calls Fill. Nothing around that call offers a second attempt. If Fill throws, control goes to the catch block, control->setFocus() is skipped, and the window stays open without a proper list. If Fill succeeds, the list remains as it was at that moment, even when the bill's lines change afterwards.

I don't want to run the whole of Load again, because that would create another goods control. By the time step 5 is reached, the control already has everything it needs, so calling Fill again is enough. I create the shortcut just before step 5. That way it already exists when the first Fill throws, and it never calls Fill on a control that was not fully set up. The handler needs its own try block, because the one in Load no longer covers code that runs later from the event loop. It marks step 5 as well, so the error box names the same step for both fills.

Suppose the first Fill throws because of a short database outage. Today the operator gets an unfilled list, and pressing F5 does nothing here. With the shortcut, F5 calls Fill again; if the database answers, the goods are listed and the control gets the focus that the first attempt never gave it. If it fails again, the error box appears with CounteractText::LoadFailed and step 5, and the window stays open. I switch auto-repeat off, because holding the key would otherwise send the query repeatedly.

IGoodsControl documents Fill as listing the goods with none chosen, so F5 also discards the current choice. The interface has no way to read that choice and restore it, so I accept this. A test should use a goods control whose first Fill throws, press F5, and check that Fill runs a second time. A second case should let the repeated Fill throw and check that the error box appears and the dialog stays open.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include "LumoBusiness63/EntryWindows.h"
 #include "LumoBusiness63/SessionContext.h"
@@ -131,6 +132,22 @@
         goods_->Operator(Session().operatorNo);
         const CounteractTables& bill = counteract_.Tables();
         goods_->BillQuantities(bill.GoodsTable, bill.MainIDName, bill.BillID);
+        // F5 fills the list again, so a failed or outdated fill does not need a new window. It is
+        // set up before the first Fill, so it also works when that one fails.
+        auto* refill = new QShortcut(QKeySequence(Qt::Key_F5), this);
+        // A held key would send the query over and over.
+        refill->setAutoRepeat(false);
+        connect(refill, &QShortcut::activated, this, [this] {
+            Steps again;
+            try {
+                // The same step number as the first Fill below.
+                again(5);
+                goods_->Fill();
+                goods_->Widget()->setFocus();
+            } catch (...) {
+                ShowErrorBox(CounteractText::LoadFailed, CounteractText::ErrorTitle, again);
+            }
+        });
         at(5);
         goods_->Fill();
         control->setFocus();
